Buttons, scroll arrows and scroll-bar thumbs are drawn wrongly when their rectangle is very small. The light and shadow lines, the black outline and the arrow glyph are painted at fixed sizes. On a short or thin scroll bar, or a tiny push button, they land on neighbouring parts or outside the box altogether. An empty rectangle can still leave stray lines.

Drawing of these parts should stay within the rectangle given, with an arrow that is smaller where the face has too little room for the usual one. Parts of ordinary size must look exactly as they do today.

The frame drawing builds its lines, faces and glyphs from filled rectangles, and its helpers already try to ignore empty ones. The comment on `inset` even relies on that: a rectangle too small to shrink comes out empty or inverted, "which the fill helpers skip". That holds for a single fill of the rectangle itself. It does not hold for `outline` or `paint_button_face`, because both build new rectangles from one edge of `r` plus a fixed thickness. Such a strip can be non-empty even when `r` has no height at all.

A scroll arrow box 17 wide and 2 high at 0,0 shows this. Its face after `inset` is 1,1,16,1, which has no height. The face fill is skipped today, but the highlight strip becomes 1,1,15,2 and is drawn on row 1. The two shadow strips are 2,0,16,1 and 2,-1,16,0, so one of them lands on row -1, above the box. The same happens in `outline`: a rectangle 0,5,17,5 has its bottom line drawn as 0,4,17,5, on a row it does not own.

The arrow glyph has the same fault in another form. `paint_arrow` always asks for a triangle of 4 rows and places its tip 2 pixels from the centre, whatever the size of the face. For a box 17 wide and 5 high at 0,0, the face is 1,1,16,4 and `cy` comes out as 1. The up arrow's tip goes to row -1 and its last row is row 2, so the glyph starts outside the box and crosses the black outline on row 0.

For the button face I clip each strip to `r` inside the local `fill` lambda, using `IntersectRect`. This covers the empty rectangle, and it also covers a button thinner than its own number of light or shadow lines, which a plain emptiness test at the top would miss. With the 1,1,16,1 face every intersection is empty and nothing is drawn. On a face with room for its lines, each strip already lies inside `r`, so the clipped strip equals the present one and the picture does not change.

For `outline` an early return on an empty rectangle is enough. Once `r` is at least one pixel wide and high, each of its four lines lies inside it, even if opposite lines coincide, so clipping would add nothing there. The comment on `inset` then becomes accurate for outlines and buttons as well as fills, and I word it to say so.

The glyph could be clipped to the face too, but a triangle with its tip cut off no longer shows a direction clearly. I prefer to reduce the number of rows. A triangle of n rows is 2n - 1 pixels across, and the centre is `mid` minus 1, moved by one pixel when pushed. Working through both the pushed and unpushed positions, half the face's extent across the arrow is the largest row count that stays inside in that direction. Along the arrow, the extent minus 2 stays inside for faces too short for four rows. The smallest of those two values and 4 is the size to draw.

The tip's offset has to follow the size, otherwise a smaller triangle would sit off centre or still leave the face. Half the row count gives 2 for the usual 4 rows, so a face at least 8 pixels across and 6 along keeps today's glyph at today's position. For the 17 by 5 box the face is 15 by 3, so the size is 1 and the offset 0. The up arrow becomes one pixel at 7,1, inside the face's rows 1 to 3. Pushed in, it moves to 8,2 and is still inside. A face with no room gives a size of zero or less, and the loop in `triangle` then draws no rows.

The last place is the bar itself. When a caller supplies a track brush, `FillRect` is called on `inside` without any emptiness check, unlike the `sys_fill` branch. A bar two pixels thick or less is completely covered by its own outline, so I stop after the outline when `inside` is empty. The arrows and thumb probably lie within the bar, so they would have nothing visible to add to it.

The callers keep their signatures and arguments. Push buttons pass two highlight and two shadow lines and the combo box passes one and two, so both benefit from the clipping without any change of their own. Scroll-bar controls draw through the same bar code with their own track brush, and they are the likeliest source of very small parts. How far the layout shrinks the arrow boxes in a short bar still has to be checked, but the drawing should not depend on it.

A test should draw into a bitmap larger than the part and check that the pixels around it keep their colour. Useful cases are an empty rectangle, a button one pixel high with two highlight and two shadow lines, and arrow boxes from 2 to 8 pixels high, both pushed and unpushed. One arrow box of 17 by 17 should also be compared pixel by pixel with the present picture, in all four directions, to pin down that ordinary sizes do not change.

@@ -21,9 +21,12 @@
 // caller's; both end in the same paint_bar. Later fills cover earlier ones, so the drawing order
 // matters. Parts a window lacks have empty rectangles and are skipped.
 void paint_button_face(HDC dc, const RECT& r, bool pushed, int light_lines, int shadow_lines) {
-    auto fill = [dc](const RECT& part, int index) {
-        if (!IsRectEmpty(&part))
-            FillRect(dc, &part, system_color_brush(index));
+    // Every part is cut to r: on a face thinner than its light or shadow lines, or an empty one,
+    // the strips below would otherwise reach past the opposite side.
+    auto fill = [dc, &r](const RECT& part, int index) {
+        RECT inside {};
+        if (IntersectRect(&inside, &part, &r))
+            FillRect(dc, &inside, system_color_brush(index));
     };
     fill(r, COLOR_BTNFACE);
     // The pushed look ignores light_lines and shadow_lines: one shadow line at the top and left,
@@ -68,6 +71,10 @@
     // The lines lie inside r, since right and bottom are exclusive. Neighbouring parts whose
     // rectangles overlap by a pixel therefore share one black line.
     void outline(const RECT& r, COLORREF c) {
+        // Each line is one pixel thick whatever the size of r, so an empty r would still get lines
+        // on pixels that are not its own.
+        if (IsRectEmpty(&r))
+            return;
         fill(RECT { r.left, r.top, r.right, r.top + 1 }, c);
         fill(RECT { r.left, r.bottom - 1, r.right, r.bottom }, c);
         fill(RECT { r.left, r.top, r.left + 1, r.bottom }, c);
@@ -96,7 +103,7 @@
 };
 
 // Works on a copy because InflateRect changes its argument. A rectangle too small to shrink comes
-// out empty or inverted, which the fill helpers skip.
+// out empty or inverted; fills, outlines and button faces all draw nothing for it.
 RECT inset(RECT r, int by) {
     InflateRect(&r, -by, -by);
     return r;
@@ -198,6 +205,16 @@
     SelectObject(pen.dc(), old);
 }
 
+// The rows of the arrow glyph that fit on a face, 4 where there is room. The glyph is 2 * rows - 1
+// pixels across, and both limits leave room for the one-pixel shift of a pushed arrow. A face of
+// 15 by 15 gives 4, one of 15 by 3 with a vertical arrow gives 1. Zero or less means no glyph.
+int arrow_rows(const RECT& face, bool vertical) {
+    int wide = face.right - face.left, high = face.bottom - face.top;
+    int across = vertical ? wide : high;
+    int along = vertical ? high : wide;
+    return std::min({ 4, across / 2, along - 2 });
+}
+
 void paint_arrow(Painter& pen, const RECT& r, Painter::Dir d, bool pushed, bool disabled) {
     COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
     pen.outline(r, black);
@@ -207,11 +224,14 @@
     int shift = pushed ? 1 : 0;
     int cx = mid(face.left, face.right) - 1 + shift, cy = mid(face.top, face.bottom) - 1 + shift;
     COLORREF c = disabled ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_BTNTEXT);
+    int rows = arrow_rows(face, d == Painter::Dir::up || d == Painter::Dir::down);
+    // The tip lies half the glyph's length from the centre, so a smaller glyph stays centred.
+    int tip = rows / 2;
     switch (d) {
-    case Painter::Dir::up: pen.triangle(cx, cy - 2, 4, d, c); break;
-    case Painter::Dir::down: pen.triangle(cx, cy + 2, 4, d, c); break;
-    case Painter::Dir::left: pen.triangle(cx - 2, cy, 4, d, c); break;
-    case Painter::Dir::right: pen.triangle(cx + 2, cy, 4, d, c); break;
+    case Painter::Dir::up: pen.triangle(cx, cy - tip, rows, d, c); break;
+    case Painter::Dir::down: pen.triangle(cx, cy + tip, rows, d, c); break;
+    case Painter::Dir::left: pen.triangle(cx - tip, cy, rows, d, c); break;
+    case Painter::Dir::right: pen.triangle(cx + tip, cy, rows, d, c); break;
     }
 }
 
@@ -224,6 +244,9 @@
     COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
     pen.outline(p.bar, black);
     RECT inside = inset(p.bar, 1);
+    // A bar at most two pixels thick is all outline, with no room for a track, arrows or thumb.
+    if (IsRectEmpty(&inside))
+        return;
     if (track)
         FillRect(pen.dc(), &inside, track);
     else
